In the two limit fields of the settings window, a typed digit is judged as if it always went to the end of the current text. Selecting "16" in the total-length field and typing 2 is refused with the limit message, although the field would hold just 2. Typing 3 in front of "1" is accepted, although that makes 31. The limit should apply to the number the keystroke really produces.

The key handler in eventFilter passes CheckLimitKey the complete text of the watched field, the typed character and the text of the other field. By its declared contract, CheckLimitKey forms the number from the first three characters of the field text followed by the digit, so it assumes typing at the end. QLineEdit does not work that way: a typed character replaces the selection, or goes in at the cursor when nothing is selected. The handler looks at neither the selection nor the cursor, so the number it checks can differ from the one the field would get.

The selection case is the more annoying one, because QLineEdit selects its whole text when it gets the focus through Tab. With "16" selected in MaxLenField and "0" in PointField, typing 2 currently passes "16" and '2'. That makes 162, which is above the limit of 27, so the key is swallowed and a message appears. With the new lines the selection is taken out first, the resulting text is "2", and the check gets an empty text and '2', exactly as if the user had cleared the field beforehand. The cursor case fails the other way round. With "1" in MaxLenField and the cursor in front of it, typing 3 is checked as 13 and accepted, yet the field then holds 31. The new lines pass "3" and '1', which makes 31, and the key is refused.

CheckLimitKey only accepts a text plus a final character, and its rules belong to the core, so I leave it alone and adapt what the handler hands over. A small helper works out the text the field would hold after the keystroke, and the handler splits off the last character of that text as the digit. Merely removing the selected text before the call would cure the refusal, but it would still misjudge a digit typed in the middle. Checking after the field has changed would mean restoring the old text and cursor, which is clumsier than refusing the key beforehand.

Only the characters 0 to 9 take this route. Any other character is still passed as typed together with the present field text, so CheckLimitKey goes on dropping it without a message. Without that distinction, a letter typed in front of "1" would be hidden inside the text while '1' was presented as the typed character. For a digit typed at the end with no selection, the split gives back the old text and the same digit, so ordinary typing is judged as before. One small difference is that 0 typed in front of "10" now counts as 010 instead of 100, so this check lets it through; the field's own length limit probably drops it then.

A test should select all of "16", type 2 and expect "2" with no message, then put the cursor before "1", type 3 and expect the text to stay "1". It should also cover a partial selection: replacing the 5 of "25" with 7 gives 27 and passes while the other field is "0", whereas 9 gives 29 and is refused. Typing at the end and typing a letter deserve a check too, since both must keep their present outcome.

@@ -88,6 +88,19 @@
                  (font.underline() ? zorvik::kFontUnderline : 0) |
                  (font.strikeOut() ? zorvik::kFontStrikeOut : 0);
     return spec;
+}
+
+// The text `field` would hold once `typed` has been entered: the character takes the place of the
+// selected text, or goes in at the cursor when nothing is selected.
+QString TextAfterTyping(const QLineEdit& field, QChar typed) {
+    QString text = field.text();
+    int position = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        position = field.selectionStart();
+        text.remove(position, field.selectionLength());
+    }
+    text.insert(position, typed);
+    return text;
 }
 
 constexpr int kFieldLeft = 150;
@@ -632,12 +645,22 @@
         // on to the field; only printable characters are checked.
         if (!text.isEmpty() && text[0].unicode() >= 0x20 && !(key->modifiers() & Qt::ControlModifier)) {
             const bool maxlen = watched == MaxLenField;
-            // The check gets the field's text before the key takes effect, the typed character,
-            // and the text of the other field, since the two limits depend on each other.
-            const auto check = zorvik::CheckLimitKey(
-                maxlen ? zorvik::LimitField::MaxLen : zorvik::LimitField::Point,
-                (maxlen ? MaxLenField : PointField)->text().toStdString(), text[0].unicode(),
-                (maxlen ? PointField : MaxLenField)->text().toStdString());
+            const QLineEdit* field = maxlen ? MaxLenField : PointField;
+            const QLineEdit* other = maxlen ? PointField : MaxLenField;
+            QString before = field->text();
+            QChar last = text[0];
+            // The check takes its character as typed at the end. A digit may also replace a
+            // selection or go in further left, so the resulting number is split before its last
+            // digit. Other characters are passed as typed and refused by the check.
+            if (last >= QChar('0') && last <= QChar('9')) {
+                before = TextAfterTyping(*field, last);
+                last = before.back();
+                before.chop(1);
+            }
+            // The text of the other field goes along, since the two limits depend on each other.
+            const auto check =
+                zorvik::CheckLimitKey(maxlen ? zorvik::LimitField::MaxLen : zorvik::LimitField::Point,
+                                      before.toStdString(), last.unicode(), other->text().toStdString());
             if (!check.accepted) {
                 if (!check.message.empty()) host_.ShowMessage(zorvik::LimitMessage(check.limit, texts_));
                 // Returning true swallows the key, so the field keeps its text. Some keys are
